The graph tests pass on pictures that are partly wrong. The decimal-maxima test checks only the count and the two outer ticks. The y2 window test places only the last segment of d2, and none of its cases has a value above the window. The y2 label test compares only dump sizes, and the reference pictures for header files and mixed-case names are never checked to contain their line. Please make these tests check where ticks and lines actually land, add a y2 case that leaves the window at the top, and keep every present check at least as strict.

These tests read the path-code records of a finished page, yet most of them look at only a small part of what the records say. A picture with a misplaced inner tick or a wrongly cut first segment still satisfies them. The program probably draws all of this correctly today, so what I want is to pin down the places that nothing currently watches.

The first obstacle is that following the pen is written out twice. `ticks_at` keeps `cx` and `cy` while it walks over `PC_MOVE`, `PC_LINE` and `PC_DLINE`, and the y2 window test repeats the same bookkeeping in its own loop. If I want to ask three more tests where a line lies, a third and a fourth copy would be the wrong answer. I therefore put the walk into one function, `segments_of`, which returns the straight segments with both ends, and let the tests ask questions of that list.

The present walks ignore `PC_BEZIER`, so after a curve they still believe the pen is where it was before. That hardly matters on a page with the axes off. I now want to use the walk on pages with labels, key texts and circle markers, which probably contain curves. `segments_of` therefore takes the last two operands of a six-operand bezier as the new pen position, without counting the curve as a segment. The operand order in the path-code definition, x1 y1 x2 y2 x3 y3, makes those two the end point.

The second shared piece is the mapping from data to page. The y2 test has it as the lambda `P`, and the tick test states the same box, 1.5 to 8.5, as literals. I make it a small function, `box_at`, and add `on_page` for a whole segment on axes whose x window starts at 0. Expected places can then be written in data units, which keeps the cases readable.

In the tick test the count is compared with `want`, and then only the first and last positions are looked at. For max 0.3 and dticks 0.1, `want` is 4. Ticks at 1.5, 3, 6 and 8.5 would pass today, although the right places are 1.5, about 3.833, about 6.167 and 8.5. The new loop compares tick `i` with `box_at(i, 0, want - 1)`. It still covers both ends, because index 0 gives 1.5 and index `want - 1` gives 8.5, so nothing is loosened there.

The y2 window test counts the segments that do not lie level at y = 5, and inspects one only when `++d2 == c.segments`. In the two log cases there are two segments, and the first is checked only for having its end inside the box vertically. I replace the count and the four loose numbers in each case with a list of the segments wanted, in data units. The count then follows from the list, and every segment has an expected place.

Take the log case with the values 10, 0, -4 and 100. The comment says that lines are clipped in data units where they cross 1, and the existing expectation 3 + 5/104 is exactly that rule applied between -4 and 100. Applied between 10 at x = 1 and 0 at x = 2, it gives a crossing at x = 1.9. On the page the first segment joins (2.2, 5.0) and (2.83, 1.5). If it ended at x = 2.9 instead, the present lines would accept it, since that segment is only counted, while the new ones reject it.

The autoscaled log case works the same way. Its values are 0, 10 and 100 in a window from 1 to 100, so the line from 0 at x = 1 to 10 at x = 2 enters the window at x = 1.1. I derive this from the same clipping rule and the window the case already states, not from a new assumption about autoscaling.

None of the present cases has a value above the y2 window, so a cut at the top edge goes untested. I add one with the window 0 to 50 and the values 80 and then 20. The line crosses 50 halfway, at x = 1.5, so the expected segment runs from (1.5, 50) to (2, 20) in data units, which is (2.55, 8.5) to (2.9, 4.3) on the page.

Direction needs some care. The present check on the last segment is directional: the pen start must match the first data point and the operands the second. For a segment cut at its far end I have no evidence of which end the program starts from, and the stroke looks the same either way. So `same_stroke` accepts both directions for every segment, and the last one must additionally pass `same_segment`, which is directional. That keeps the old strictness exactly where it was and adds no guess elsewhere.

For d1 the present test asks only for at least one level segment. I keep that and also require the level line to begin at x = 1 and to end at the last x of the case. I do not demand a number of segments for it, because points on one straight line could reasonably be joined. The vertical bounds now apply to the starts of segments as well as to their ends.

The reference pictures need an anchor of their own. `plain` and `lower` are presumably what the other drawings in their tests are compared with, and such a comparison says little if the reference itself lacks the data. I check that `plain` holds both segments of 2, 4, 5 over 1, 2, 3, and that `lower` exits with status 0 and holds its single segment. I also draw the numbers with neither header nor key texts and require a different dump, which shows that the key texts leave a trace in `plain` at all.

The y2 label test relies on the dump growing by more than 200 characters. The growth could come from any extra output, so I keep that comparison and add positions. With the y2 axis, d2 must join 20 and 80 in the window 10 to 90, which are the bounds the comment already gives for the labels. In the drawing where d2 stays on the y axis, that stroke must be absent. In both drawings d1 must still lie at 0.5 and 0.7 of the y window, so moving d2 to its own axis cannot quietly move d1.

I considered comparing whole dumps with stored text instead. That would pin every glyph and record order and break on harmless changes, while a failure would say little about what moved. Positions with the existing tolerance of `near`, 2e-3, follow from the data and the axes box alone, and a failure can name the tick or the segment. When running the tests I would look first at the two clipped first segments, as those expectations come from the rule rather than from a number the file already holds.

@@ -34,19 +34,60 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 2e-3; }
 
+struct segment {
+    double x0, y0, x1, y1;
+};
+
+// The straight segments of the records, in order. A bezier is not one of
+// them, but it moves the pen.
+std::vector<segment> segments_of(const drawn &d) {
+    std::vector<segment> segs;
+    double cx = 0, cy = 0;
+    for (const dvi_record &r : d.recs) {
+        size_t n = r.ops.size();
+        if ((r.code == PC_LINE || r.code == PC_DLINE) && n == 2) {
+            segs.push_back({cx, cy, r.ops[0], r.ops[1]});
+        } else if (!(r.code == PC_MOVE && n == 2) && !(r.code == PC_BEZIER && n == 6)) {
+            continue;
+        }
+        cx = r.ops[n - 2];
+        cy = r.ops[n - 1];
+    }
+    return segs;
+}
+
+bool same_segment(const segment &a, const segment &b) {
+    return near(a.x0, b.x0) && near(a.y0, b.y0) && near(a.x1, b.x1) && near(a.y1, b.y1);
+}
+
+// The same, whichever end it is drawn from.
+bool same_stroke(const segment &a, const segment &b) {
+    return same_segment(a, b) || same_segment(a, {b.x1, b.y1, b.x0, b.y0});
+}
+
+bool has_stroke(const drawn &d, const segment &want) {
+    for (const segment &s : segments_of(d)) {
+        if (same_stroke(s, want)) return true;
+    }
+    return false;
+}
+
+// Where v of the window lo .. hi lies on either side of the axes box of a
+// 10 x 10 graph, 1.5 .. 8.5.
+double box_at(double v, double lo, double hi) { return 1.5 + 7 * (v - lo) / (hi - lo); }
+
+// A segment in data units as it lies on the page: x window 0 .. xhi, y window
+// ylo .. yhi.
+segment on_page(const segment &v, double xhi, double ylo, double yhi) {
+    return {box_at(v.x0, 0, xhi), box_at(v.y0, ylo, yhi),
+            box_at(v.x1, 0, xhi), box_at(v.y1, ylo, yhi)};
+}
+
 // Segments drawn from (x, y0) straight up (ticks of a horizontal axis at y0).
 std::vector<double> ticks_at(const drawn &d, double y0, double len) {
     std::vector<double> xs;
-    double cx = 0, cy = 0;
-    for (const dvi_record &r : d.recs) {
-        if (r.code == PC_MOVE && r.ops.size() == 2) {
-            cx = r.ops[0];
-            cy = r.ops[1];
-        } else if ((r.code == PC_LINE || r.code == PC_DLINE) && r.ops.size() == 2) {
-            if (near(cy, y0) && near(r.ops[0], cx) && near(r.ops[1], y0 + len)) xs.push_back(cx);
-            cx = r.ops[0];
-            cy = r.ops[1];
-        }
+    for (const segment &s : segments_of(d)) {
+        if (near(s.y0, y0) && near(s.x1, s.x0) && near(s.y1, y0 + len)) xs.push_back(s.x0);
     }
     return xs;
 }
@@ -70,8 +111,9 @@
         std::vector<double> xs = ticks_at(d, 1.5, T);
         int want = (int)std::lround(c.max / c.dt) + 1;
         ASSERT_EQ((int)xs.size(), want) << d.dump;
-        EXPECT_TRUE(near(xs.front(), 1.5));
-        EXPECT_TRUE(near(xs.back(), 8.5)) << xs.back();
+        for (int i = 0; i < want; i++) {
+            EXPECT_TRUE(near(xs[i], box_at(i, 0, want - 1))) << "tick " << i << " at " << xs[i];
+        }
     }
 }
 
@@ -91,7 +133,13 @@
                        {{"d.dat", numbers}});
     ASSERT_EQ(plain.run.status, 0) << plain.run.out;
     ASSERT_FALSE(plain.dump.empty());
+    EXPECT_TRUE(has_stroke(plain, on_page({1, 2, 2, 4}, 4, 0, 10))) << plain.dump;
+    EXPECT_TRUE(has_stroke(plain, on_page({2, 4, 3, 5}, 4, 0, 10))) << plain.dump;
     const char *body = "  d1 line\n  d2 marker circle\nend graph\n";
+    // without header and key texts the same line, but another picture
+    drawn bare = draw(std::string(kGraph) + "  data d.dat\n" + body, {{"d.dat", numbers}});
+    EXPECT_TRUE(has_stroke(bare, on_page({1, 2, 2, 4}, 4, 0, 10))) << bare.run.out;
+    EXPECT_NE(bare.dump, plain.dump);
     struct header_case {
         const char *name, *file, *text;
     };
@@ -113,6 +161,8 @@
     const char *numbers = "1 2\n2 4\n";
     drawn lower = draw(std::string(kGraph) + "  data run.dat\n  d1 line\nend graph\n",
                        {{"run.dat", numbers}});
+    ASSERT_EQ(lower.run.status, 0) << lower.run.out;
+    EXPECT_TRUE(has_stroke(lower, on_page({1, 2, 2, 4}, 4, 0, 10))) << lower.dump;
     drawn mixed = draw(std::string(kGraph) + "  data Run1.dat\n  d1 line\nend graph\n",
                        {{"Run1.dat", numbers}});
     EXPECT_EQ(mixed.run.out.find("Unable to open"), std::string::npos) << mixed.run.out;
@@ -132,23 +182,24 @@
     const char *head =
         "size 10 10\nbegin graph\n  size 10 10\n  nobox\n"
         "  xaxis min 0 max 10 off\n  yaxis min 0 max 10 off\n";
-    auto P = [](double v, double lo, double hi) { return 1.5 + 7 * (v - lo) / (hi - lo); };
     struct y2_case {
         const char *name, *axis, *data;
         double lo, hi;           // the y2 window
         const char *message;     // expected, or ""
-        int segments;            // segments of d2 drawn
-        double x0, v0, x1, v1;   // the last of them, in data units
+        std::vector<segment> want;   // the segments of d2, in data units
     };
     const y2_case cases[] = {
-        {"autoscaled", "  y2axis off\n", "1 5 20\n2 5 80\n", 10, 90, "", 1, 1, 20, 2, 80},
-        {"own min and max", "  y2axis min 0 max 100 off\n", "1 5 20\n2 5 80\n", 0, 100, "", 1,
-         1, 20, 2, 80},
+        {"autoscaled", "  y2axis off\n", "1 5 20\n2 5 80\n", 10, 90, "", {{1, 20, 2, 80}}},
+        {"own min and max", "  y2axis min 0 max 100 off\n", "1 5 20\n2 5 80\n", 0, 100, "",
+         {{1, 20, 2, 80}}},
+        {"value above the window", "  y2axis min 0 max 50 off\n", "1 5 80\n2 5 20\n", 0, 50, "",
+         {{1.5, 50, 2, 20}}},
         // clipped in data units where it crosses 1, the bottom of the window
         {"log y2, values at and below zero", "  y2axis log min 1 max 100 off\n",
-         "1 5 10\n2 5 0\n3 5 -4\n4 5 100\n", 1, 100, "", 2, 3 + 5.0 / 104, 1, 4, 100},
+         "1 5 10\n2 5 0\n3 5 -4\n4 5 100\n", 1, 100, "",
+         {{1, 10, 1.9, 1}, {3 + 5.0 / 104, 1, 4, 100}}},
         {"log y2 autoscaled over zero", "  y2axis log off\n", "1 5 0\n2 5 10\n3 5 100\n", 1, 100,
-         "FATAL ERROR, LOG AXIS WITH MIN OF ZERO", 2, 2, 10, 3, 100},
+         "FATAL ERROR, LOG AXIS WITH MIN OF ZERO", {{1.1, 1, 2, 10}, {2, 10, 3, 100}}},
     };
     for (const y2_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,33 +211,32 @@
             EXPECT_NE(d.run.out.find(c.message), std::string::npos) << d.run.out;
         }
         bool log = std::string(c.axis).find("log") != std::string::npos;
-        auto Y2 = [&](double v) {
-            return log ? 1.5 + 7 * std::log10(v / c.lo) / std::log10(c.hi / c.lo) : P(v, c.lo, c.hi);
-        };
+        auto scaled = [&](double v) { return log ? std::log10(v) : v; };
         // d1 at y = 5 of the y window; d2 in its own, nothing outside the box
-        double cx = 0, cy = 0;
-        int d1 = 0, d2 = 0;
-        for (const dvi_record &r : d.recs) {
-            if (r.code == PC_MOVE && r.ops.size() == 2) {
-                cx = r.ops[0];
-                cy = r.ops[1];
-                continue;
+        std::vector<segment> d1, d2;
+        for (const segment &s : segments_of(d)) {
+            for (double y : {s.y0, s.y1}) {
+                EXPECT_GE(y, 1.5 - 1e-3);
+                EXPECT_LE(y, 8.5 + 1e-3);
             }
-            if ((r.code != PC_LINE && r.code != PC_DLINE) || r.ops.size() != 2) continue;
-            EXPECT_GE(r.ops[1], 1.5 - 1e-3);
-            EXPECT_LE(r.ops[1], 8.5 + 1e-3);
-            if (near(cy, P(5, 0, 10)) && near(r.ops[1], P(5, 0, 10))) {
-                d1++;
-            } else if (++d2 == c.segments) {
-                EXPECT_TRUE(near(cx, P(c.x0, 0, 10)) && near(cy, Y2(c.v0))) << cx << " " << cy;
-                EXPECT_TRUE(near(r.ops[0], P(c.x1, 0, 10)) && near(r.ops[1], Y2(c.v1)))
-                    << r.ops[0] << " " << r.ops[1];
+            bool level = near(s.y0, box_at(5, 0, 10)) && near(s.y1, box_at(5, 0, 10));
+            (level ? d1 : d2).push_back(s);
+        }
+        // d1 goes from the first x to the last
+        ASSERT_FALSE(d1.empty()) << d.dump;
+        EXPECT_TRUE(near(d1.front().x0, box_at(1, 0, 10)) &&
+                    near(d1.back().x1, box_at(c.want.back().x1, 0, 10))) << d.dump;
+        ASSERT_EQ(d2.size(), c.want.size()) << d.dump;
+        for (size_t i = 0; i < d2.size(); i++) {
+            const segment &w = c.want[i];
+            segment at = on_page({w.x0, scaled(w.y0), w.x1, scaled(w.y1)}, 10,
+                                 scaled(c.lo), scaled(c.hi));
+            EXPECT_TRUE(same_stroke(d2[i], at)) << "segment " << i << "\n" << d.dump;
+            // the last one is drawn in the order of the data, too
+            if (i + 1 == d2.size()) {
+                EXPECT_TRUE(same_segment(d2[i], at)) << d.dump;
             }
-            cx = r.ops[0];
-            cy = r.ops[1];
-        }
-        EXPECT_GE(d1, 1) << d.dump;
-        EXPECT_EQ(d2, c.segments) << d.dump;
+        }
     }
 }
 
@@ -199,6 +249,13 @@
                     "  yaxis min 0 max 1\n  data a.dat\n  d1 line\n  d2 line\nend graph\n",
                     {{"a.dat", "1 0.5 20\n2 0.7 80\n"}});
     ASSERT_EQ(d.run.status, 0) << d.run.out;
+    // d2 lies in the window 10 .. 90 only on the y2 axis; d1 stays where it is
+    const segment d2_at = on_page({1, 20, 2, 80}, 3, 10, 90);
+    EXPECT_TRUE(has_stroke(d, d2_at)) << d.dump;
+    EXPECT_FALSE(has_stroke(no, d2_at)) << no.dump;
+    const segment d1_at = on_page({1, 0.5, 2, 0.7}, 3, 0, 1);
+    EXPECT_TRUE(has_stroke(d, d1_at)) << d.dump;
+    EXPECT_TRUE(has_stroke(no, d1_at)) << no.dump;
     // more text on the page: the y2 labels 10 .. 90
     EXPECT_GT(d.dump.size(), no.dump.size() + 200);
 }
